Several of the settings-store tests would still pass if the behaviour they guard were broken. Some expect a default without showing that a stored value was there to be rejected. The locale test reads no text that a locale could change, the long texts repeat one letter, and the test that reads create nothing ignores a failed start. The unwritable-hive test mentions a seed that no start-up in it tries to import. Make these tests able to fail for the right reason, keep the existing expectations, and leave the process locale restored however the locale test ends.

The expectations in these tests are correct as they stand, but in several places the expected result is also what a broken store or a failed setup would produce. A test like that documents a rule without guarding it. I want each affected test to contain something that separates the right outcome from the accidental one, and I want to keep all the checks that are there now.

The clearest case is the test that reads create nothing. It calls StartUp and drops the result. StartUp returns 0 when the base key cannot be made, and then the hive text taken before the reads is probably empty. It is still the same after the reads, both reads return their defaults, and the Settings key is absent. So everything after the start passes without an existing hive ever being read. I make the start an assertion on REG_CREATED_NEW_KEY and require the base key and a non-empty hive text before comparing.

That test also reads from a section called Other but only asks afterwards whether Settings came into being. The comparison of the hive text covers both, yet a direct check on Other names the culprit when it fails. It costs one line and mirrors the existing check on Settings.

The integer table mixes two kinds of case. For "abc", the empty text, "-" and "- 1" the expected number is 99, which is also the default passed to ReadInt. A value that never reached the registry would give 99 too, and so would a read that returned 99 regardless of its argument. The write result is checked, but nothing looks at the stored text for these cases.

I split those four texts into a loop of their own. Each one is written, confirmed with Raw, and read with the defaults 99 and -7. For "abc" the present lines see only 99. The new lines see "abc" in the registry, then 99, then -7, which only a read that rejects the text and returns its argument can satisfy. The numeric cases stay in the table with their expected values, and their write check now also names the failing text.

I do not extend the Raw comparison to the numeric table. Some of its texts begin with a tab or a newline, and how the hive file represents those characters is a separate question from integer parsing. The four default texts contain no control characters, so comparing them raises no such question.

The locale test has a gap on the reading side. It reads " 12abc", and that gives 12 whether or not the parser pays attention to the locale. In the German locale '.' groups digits, so "1.234.567" is the text that matters. A parser that honoured grouping would return 1234567, while the scanf-like rule stops at the first non-digit and returns 1. I add that text and "-1.234", which must give -1.

I also want a failed start to end that test at once, but the old locale is put back by the last line of the body, and an ASSERT would return before reaching it. A German locale would then leak into later tests in the same process. Moving StartUp above the setlocale call would avoid this particular return, but the start would no longer run under the foreign locale, and the next early exit would bring the problem back. A small scoped object that saves the name and restores it in its destructor handles every way out, including the skip.

The long-text test builds its texts from a single letter. This catches a text that is cut short, but not one that is assembled wrongly at the right length. Suppose a reader filled the result by repeating its first 260 characters. With 261 letters 'x' the result would equal the original. With a pattern of period 23, position 260 should hold 'h', while the repeated block would put 'a' there, so the comparison fails.

The period matters. The obvious choice of 26 letters divides 260 exactly, so a block of that size could be repeated without any visible difference. Twenty-three divides neither 260 nor any power of two, which are the likely buffer sizes. I also end the list of lengths with 3, because the present lengths only grow, and a tail left over from a longer text would go unnoticed.

The test for values of other types expects defaults for a dword and a binary value, but the section holds no value that should be readable. If the parser lost every value in that section, the test would pass just the same. I put a text value, Debug, after the other two in the same section and read it as 1 with a default of 0. I also read the dword as text and the binary value as an integer, since both readers promise the default for a foreign type.

In the unwritable-hive test a seed with Often=7 is written, and a comment says that it never arrives. However, the test calls only CreateBaseKey, so nothing there could have imported the seed. Running StartUp and expecting 0 makes it a real start-up attempt. Afterwards I point PRODLET_HIVE back at the fixture's own path and start again: now Often reads 7, which proves that the seed was valid and that the earlier 25 came from the broken hive. This relies on the hive path being looked up at each call, which is how the registry layer describes itself. The fixture puts the previous environment value back afterwards, so the extra setenv needs no cleanup.

The import that stops at a bad section is checked for y only below S and for z only through the absence of the T key. The seed puts y under the refused section, so the base key is just as likely a place for it to end up by mistake. Searching the whole hive text for the quoted names covers every key. I search for x in the same way and expect to find it, because otherwise a wrong guess about how names are written would make the two negative searches meaningless.

All of the new expectations should hold for the store as it is, because they follow from its documented contract and from the checks already present. What they pin down is the difference between a default that was earned and a default that merely turned up. The scoped locale object and the pattern function go into an unnamed namespace, since only these tests need them.

@@ -17,6 +17,34 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Puts the process locale back at the end of the test, also when an ASSERT or a skip ends it early.
+class CScopedLocale {
+public:
+    // The name is copied because the next setlocale call may overwrite the string it returns.
+    CScopedLocale() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+private:
+    const CString m_strOld;
+};
+
+// A text whose letters depend on their position, so a piece that is repeated or out of place shows
+// even when the length is right. The period of 23 divides neither 260 nor any power of two, so
+// blocks of the usual buffer sizes never line up with it.
+CString PatternText(size_t nLength)
+{
+    CString strText(nLength, 'a');
+    for (size_t i = 0; i < nLength; ++i)
+        strText[i] = static_cast<char>('a' + i % 23);
+    return strText;
+}
+
+}  // namespace
 
 
 TEST_F(SettingsStore, FirstRunCreatesTheBaseKeyAndImportsLaterRunsDoNot)
@@ -57,12 +85,20 @@
     // checks.
     EXPECT_FALSE(m_store.CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, s_szBase));
     EXPECT_EQ(m_store.GetBasePath(), s_szBase);
+    // A whole start-up fails in the same way, although the seed lies ready to be imported.
+    EXPECT_EQ(StartUp(), 0u);
     // With no hive, every write fails and every read returns its default; the seed's Often=7 never
     // arrives.
     EXPECT_FALSE(m_store.WriteInt("Settings", "Ignore", 0));
     EXPECT_FALSE(m_store.WriteString("Settings", "Often", "5"));
     EXPECT_EQ(m_store.ReadInt("Settings", "Ignore", 1), 1);
     EXPECT_EQ(m_store.ReadString("Settings", "Often", "25"), "25");
+
+    // The same seed arrives as soon as the hive can be written, so the default above was the
+    // hive's doing and not that of a seed which no start would have found.
+    setenv("PRODLET_HIVE", m_files.HivePath().c_str(), 1);
+    EXPECT_EQ(StartUp(), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(m_store.ReadString("Settings", "Often", "25"), "7");
 }
 
 TEST_F(SettingsStore, IntegersAreStoredAsDecimalTextAndReadLikeScanf)
@@ -75,42 +111,54 @@
     EXPECT_EQ(m_store.ReadInt("Settings", "min", 0), INT_MIN);
 
     // The cases follow scanf's %d rules. Leading whitespace is skipped and one optional sign is
-    // taken. Digits are then read up to the first non-digit, so "0x10" gives 0. Text with no
-    // digits right after the sign gives the default 99, as with "- 1". Values out of range are
-    // held at INT_MAX or INT_MIN.
+    // taken. Digits are then read up to the first non-digit, so "0x10" gives 0. Values out of
+    // range are held at INT_MAX or INT_MIN.
     const struct {
         const char* pszText;
         int nExpected;
     } cases[] = {
-        {" 12abc", 12}, {"\t+7", 7},   {"\n-3 4", -3}, {"007", 7},      {"abc", 99},
-        {"", 99},       {"-", 99},     {"- 1", 99},    {"0x10", 0},     {"99999999999", INT_MAX},
+        {" 12abc", 12}, {"\t+7", 7},
+        {"\n-3 4", -3}, {"007", 7},
+        {"0x10", 0},    {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(m_store.WriteString("Settings", "t", c.pszText));
         // The raw text is streamed into the failure message, so a failing case names itself.
+        EXPECT_TRUE(m_store.WriteString("Settings", "t", c.pszText)) << '"' << c.pszText << '"';
         EXPECT_EQ(m_store.ReadInt("Settings", "t", 99), c.nExpected) << '"' << c.pszText << '"';
     }
+
+    // Text with no digits right after the optional sign gives the default. A missing value would
+    // give it too, so Raw first shows that the text is there. The second default shows that the
+    // result follows the argument.
+    for (const char* pszText : {"abc", "", "-", "- 1"}) {
+        EXPECT_TRUE(m_store.WriteString("Settings", "t", pszText)) << '"' << pszText << '"';
+        EXPECT_EQ(Raw(s_szSettings, "t"), pszText);
+        EXPECT_EQ(m_store.ReadInt("Settings", "t", 99), 99) << '"' << pszText << '"';
+        EXPECT_EQ(m_store.ReadInt("Settings", "t", -7), -7) << '"' << pszText << '"';
+    }
 }
 
 TEST_F(SettingsStore, NumbersIgnoreTheProcessLocale)
 {
-    // The name is copied because the next setlocale call may overwrite the string it returns.
-    const std::string strOld = std::setlocale(LC_ALL, nullptr);
+    const CScopedLocale restoreLocale;
     // The test tries every category first, then only the numeric one, and skips if the machine has
     // neither.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-    StartUp();
+    ASSERT_EQ(StartUp(), REG_CREATED_NEW_KEY);
     EXPECT_TRUE(m_store.WriteInt("Settings", "n", -1234567));
     // No grouping or locale digits: the stored text is plain decimal.
     EXPECT_EQ(Raw(s_szSettings, "n"), "-1234567");
     EXPECT_EQ(m_store.ReadInt("Settings", "n", 0), -1234567);
     EXPECT_TRUE(m_store.WriteString("Settings", "t", " 12abc"));
     EXPECT_EQ(m_store.ReadInt("Settings", "t", 0), 12);
-    // The old locale is restored even when expectations fail, because EXPECT does not return
-    // early.
-    std::setlocale(LC_ALL, strOld.c_str());
+    // This locale groups digits with '.', so a parser that honoured it would read on to the last
+    // digit. Here the '.' ends the number like any other non-digit.
+    EXPECT_TRUE(m_store.WriteString("Settings", "t", "1.234.567"));
+    EXPECT_EQ(m_store.ReadInt("Settings", "t", 0), 1);
+    EXPECT_TRUE(m_store.WriteString("Settings", "t", "-1.234"));
+    EXPECT_EQ(m_store.ReadInt("Settings", "t", 0), -1);
 }
 
 TEST_F(SettingsStore, TextsOfAnyLengthReadWhole)
@@ -118,8 +166,9 @@
     StartUp();
     // The lengths lie on both sides of 260 and go far beyond it, so text cut at a fixed buffer
     // size would show.
-    for (size_t nLength : {259u, 260u, 261u, 4000u, 100000u}) {
-        const CString strText(nLength, 'x');
+    // The short text comes last, so anything left over from the longest one would show as well.
+    for (size_t nLength : {259u, 260u, 261u, 4000u, 100000u, 3u}) {
+        const CString strText = PatternText(nLength);
         EXPECT_TRUE(m_store.WriteString("Settings", "s", strText.c_str()));
         EXPECT_EQ(m_store.ReadString("Settings", "s", "dflt"), strText) << nLength;
     }
@@ -137,11 +186,17 @@
     // The hive is written directly in REGEDIT4 form, with Ignore as a dword and Often as binary
     // hex.
     m_files.Dir().Write("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane Software\\Prodlet\\"
-                                        "Settings]\n\"Ignore\"=dword:00000000\n\"Often\"=hex:35,00\n");
+                                        "Settings]\n\"Ignore\"=dword:00000000\n\"Often\"=hex:35,00\n"
+                                        "\"Debug\"=\"1\"\n");
     // The hive already holds the base key, so nothing is imported.
     EXPECT_EQ(StartUp(), REG_OPENED_EXISTING_KEY);
+    // Debug is a text after the other two in the same section. It reads as stored, so the defaults
+    // below are due to the types and not to a section that was lost.
+    EXPECT_EQ(m_store.ReadInt("Settings", "Debug", 0), 1);
     EXPECT_EQ(m_store.ReadInt("Settings", "Ignore", 1), 1);
+    EXPECT_EQ(m_store.ReadString("Settings", "Ignore", "d"), "d");
     EXPECT_EQ(m_store.ReadString("Settings", "Often", "25"), "25");
+    EXPECT_EQ(m_store.ReadInt("Settings", "Often", 8), 8);
 }
 
 TEST_F(SettingsStore, ReadsCreateNothing)
@@ -149,13 +204,17 @@
     // A read before any start must not bring a hive file into being.
     EXPECT_EQ(m_store.ReadInt("Settings", "Ignore", 1), 1);
     EXPECT_FALSE(std::filesystem::exists(m_files.HivePath()));
-    StartUp();
+    // The start has to succeed. Without a hive the checks below would compare nothing with nothing.
+    ASSERT_EQ(StartUp(), REG_CREATED_NEW_KEY);
+    ASSERT_TRUE(KeyExists(s_szBase));
     const CString strHive = m_files.HiveText();
+    ASSERT_FALSE(strHive.empty());
     EXPECT_EQ(m_store.ReadInt("Settings", "Ignore", 1), 1);
     EXPECT_EQ(m_store.ReadString("Other", "x", "d"), "d");
     // Reads of a missing value and of a missing key leave the hive byte for byte as it was.
     EXPECT_EQ(m_files.HiveText(), strHive);
     EXPECT_FALSE(KeyExists(s_szSettings));
+    EXPECT_FALSE(KeyExists(CString(s_szBase) + "\\Other"));
 }
 
 TEST_F(SettingsStore, IniSectionAndValueLinesFollowTheirRules)
@@ -230,8 +289,14 @@
     // The control character makes that section's key impossible to create. Import stops there: x
     // from S is kept, while y and all of T are lost.
     WriteIni("[S]\nx=1\n[bad\x01name]\ny=2\n[T]\nz=3\n");
-    StartUp();
+    ASSERT_EQ(StartUp(), REG_CREATED_NEW_KEY);
     EXPECT_EQ(Raw(CString(s_szBase) + "\\S", "x"), "1");
     EXPECT_EQ(Raw(CString(s_szBase) + "\\S", "y"), "<missing>");
     EXPECT_FALSE(KeyExists(CString(s_szBase) + "\\T"));
-}
+    // y and z did not land below some other key either. That x is found in the same way shows that
+    // the search uses the form in which the hive holds names.
+    const CString strHive = m_files.HiveText();
+    EXPECT_NE(strHive.find("\"x\"="), CString::npos);
+    EXPECT_EQ(strHive.find("\"y\"="), CString::npos);
+    EXPECT_EQ(strHive.find("\"z\"="), CString::npos);
+}
